When the command table test fails, it reports only the number of a column. The reader has to count along the table's header to learn which command is wrong, and gets no names for the effect that came back or the one expected. A failure should name the command, the effect it gave and the effect the table asks for.

The test also passes if the table has lost the row of a recorder state, or if a command is missing from its list. It should fail there too, because the table is meant to cover every state and command.

The parameterised test takes one `Row`, walks `Commands` by index and compares `effectOf(Commands[i], row.state)` with `row.effects[i]`. The only text it adds to a failure is `"column " << i + 1`. `Effect` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes. The row's name does reach the output through the test case name, but the command and both effects have to be worked out by hand.

The second weakness is that the test trusts its own lists. `Commands` is written out by hand, and the suite is instantiated from whatever `Table` contains. If a row disappears in a merge, the suite simply has one case fewer and stays green. The same holds for a command that is missing from `Commands`: nothing asks about it. This table is the specification of what each command does in each state, so a silent hole in it matters as much as a wrong value.

For the names, I turn each element of `Commands` into a small `Column` that holds a name beside the command. The array keeps its name and size, so code that uses `Commands.size()` is unaffected. For the effects I add a `nameOf` function with a switch over the enumerators. I considered a `PrintTo` overload for `Effect`, since `Row` already has one. However, argument-dependent lookup would require that overload in the enum's own namespace, and reopening `vantrel::recording` from a test risks a clash with a similar helper in another test. A local function used in the message avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new effect, and the final return covers a value outside the enum.

The comparison itself must stay on the enum values. Comparing the strings from `nameOf` would be weaker, because two unknown values would both become `"unknown"` and pass. So `EXPECT_EQ` still receives the effect and `row.effects[i]`, and the names appear only in the message. It also stays an `EXPECT` inside the loop, so one wrong command does not hide the next one in the same row.

For coverage, I add a test that relies on the enumerators having consecutive values from zero, which they do in the headers. `Closed` is the last state and `Exit` the last command, so the expected sizes are their values plus one. Checking that entry `i` has the value `i` then rules out a duplicate standing in for a missing entry. This does fix the order of both lists to the order of the enums, but they already agree, and the comment above `Commands` now says so. One limit remains: an enumerator appended after `Closed` or `Exit` is not noticed, because those two names mark the end. One inserted before them is.

Take the `Closed` row, where every effect is `None`, and suppose `effectOf` wrongly returned `OpenHelp` for `Help`. `Help` has index 6, so the present message is "column 7". The new message is "Help gives OpenHelp, the table says None". Now suppose the `Paused` row were lost. Today the remaining five rows pass. With the new test, the size 5 is compared with 6 and fails. The entry at index 2 is then `Saving`, whose value is 3, so that check fails as well and prints the row's name.

With the table as it stands, nothing should newly fail: there are six rows and eight commands, both in enum order, and the expected effects are untouched. The case names of the parameterised suite also stay as they are, because it is still instantiated from `Table` with the row's name. The new test needs no fixture, so it is a plain `TEST` like the one about the idle look. `std::size` comes with the `<array>` and `<string>` headers, so no further include is needed.

@@ -13,9 +13,17 @@
 
 namespace {
 
-constexpr std::array Commands = {Command::Record, Command::Stop,   Command::RecordOrStop,
-                                 Command::Pause,  Command::Config, Command::DoubleClick,
-                                 Command::Help,   Command::Exit};
+struct Column {
+    const char* name;
+    Command command;
+};
+
+// The table's columns, in the order of the enum.
+constexpr std::array Commands = {
+    Column{"Record", Command::Record},             Column{"Stop", Command::Stop},
+    Column{"RecordOrStop", Command::RecordOrStop}, Column{"Pause", Command::Pause},
+    Column{"Config", Command::Config},             Column{"DoubleClick", Command::DoubleClick},
+    Column{"Help", Command::Help},                 Column{"Exit", Command::Exit}};
 
 struct Row {
     const char* name;
@@ -41,18 +49,48 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+const char* nameOf(Effect effect) {
+    switch (effect) {
+        case Effect::None: return "None";
+        case Effect::Start: return "Start";
+        case Effect::Stop: return "Stop";
+        case Effect::Pause: return "Pause";
+        case Effect::Resume: return "Resume";
+        case Effect::OpenSettings: return "OpenSettings";
+        case Effect::SettingsRefused: return "SettingsRefused";
+        case Effect::OpenHelp: return "OpenHelp";
+        case Effect::Exit: return "Exit";
+        case Effect::StopThenExit: return "StopThenExit";
+    }
+    return "unknown";
+}
+
 class CommandTable : public testing::TestWithParam<Row> {};
 
 }  // namespace
 
 TEST_P(CommandTable, EachCommandDoesWhatItsStateAllows) {
     const Row& row = GetParam();
-    for (std::size_t i = 0; i < Commands.size(); ++i)
-        EXPECT_EQ(effectOf(Commands[i], row.state), row.effects[i]) << "column " << i + 1;
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        const Effect effect = effectOf(Commands[i].command, row.state);
+        EXPECT_EQ(effect, row.effects[i]) << Commands[i].name << " gives " << nameOf(effect)
+                                          << ", the table says " << nameOf(row.effects[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CommandTable, testing::ValuesIn(Table),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A lost row or column would pass unseen: the table follows both enums, from
+// their first value to their last.
+TEST(CommandTable, ListsEachStateAndCommandOnce) {
+    EXPECT_EQ(std::size(Table), static_cast<std::size_t>(RecorderState::Closed) + 1);
+    for (std::size_t i = 0; i < std::size(Table); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(Table[i].state), i) << Table[i].name;
+    EXPECT_EQ(Commands.size(), static_cast<std::size_t>(Command::Exit) + 1);
+    for (std::size_t i = 0; i < Commands.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(Commands[i].command), i) << Commands[i].name;
+}
 
 // The faces keep their idle look while the optimizer holds the input or the
 // program ends; every other state is shown as it is.
